The device output always asks for the sound device's high default latency, and a user has no way to change that. Someone who wants playback to respond faster, or who needs a longer buffer on a busy machine, is stuck with the device's own figure. Let the environment variable AUDIO_OUTPUT_LATENCY_MS give the wanted output latency as a whole number of milliseconds from 1 to 1000. When it is unset or holds anything else, the latency requested stays as today. If a device refuses to open or start at the requested latency, it should be tried again at its default.

OpenOn fills a PaStreamParameters with the device, two channels and paInt16, and sets suggestedLatency to info->defaultHighOutputLatency. That assignment is the only say the program has in how much audio the device queues, and it is fixed. The high default is the safe figure that PortAudio offers for playback without dropouts, so it is a sensible choice when nobody has a preference. It is a poor fit for a user who wants sound to follow a command quickly, and equally for one whose machine needs more than that default.

The wanted figure depends on the machine and its driver, not on the document or the code, so I want it to come from outside the program. OpenDeviceOutput takes only a rate and a source, and OutputFactory has the same signature, so an extra argument would spread into the header and the player. An environment variable read when the output opens leaves both interfaces alone. It is also a familiar way to tune audio software.

I considered switching to defaultLowOutputLatency instead. That would change the behaviour for every user, it would trade steadiness for speed on machines that work well today, and it would do nothing for someone who needs a longer buffer. A number in milliseconds serves both wishes, and the present default remains in force for everyone who does not set the variable.

RequestedLatency does the reading. It takes the variable through qgetenv, converts it with toInt in base 10, and returns an empty optional unless the text is a whole number between MinLatencyMs and MaxLatencyMs, which are 1 and 1000. A valid value comes back divided by 1000.0, because PortAudio expects seconds. An unset variable converts as an empty byte array, which toInt rejects, so it needs no branch of its own.

I ignore a value outside the range and do not clamp it. A figure of 50000 is more likely a mistake about the unit than a wish for the longest buffer, and one of 0 has no clear meaning. In both cases the device's own default is the least surprising result. A limit of one second is already generous for playback, and a delay beyond that would make the transport feel broken.

Two examples show the effect. Take a device whose defaultHighOutputLatency is 0.1, a rate of 48000 and the variable set to 20. Today suggestedLatency is 0.1, which is 4800 frames; with the option it is 0.02, which is 960 frames. With the variable set to 20ms, the conversion fails, RequestedLatency is empty, and suggestedLatency is 0.1 as before.

The requested figure is only a suggestion to the host, which may round it or settle on something else. For that reason StreamLatency must keep coming from the outputLatency that Pa_GetStreamInfo reports, and must not be copied from the request. The count of heard frames probably relies on that value when the host supplies no better timing, so storing the request there could shift the playhead. Under JACK the server governs the buffering, so the variable probably has little effect there.

A device may also refuse the request outright. Open walks the candidate devices and takes the first one for which OpenOn succeeds, so a plain replacement of the latency would make a refusal push the user on to another device, or leave them with none. I want OpenOn to try the requested latency first and then the same device at its high default before it gives up. To do that without writing the Pa_OpenStream call twice, the opening moves into OpenStream, which takes a device and a latency. It still resets Stream to nullptr on failure, as the present code does.

Opening is not the last point at which a device can refuse. Start reports whatever Pa_StartStream returns, and the player tests the result of Start, so a false there probably means that the device is abandoned. A latency setting should not cost the user their sound when the same device would run at its default. When the start fails and AtRequestedLatency is set, Start therefore closes the stream, reopens it on the same device through OpenOn with no request, and starts it once more.

That retry has to be bounded and must leave the object in a sound state. ReopenAtDefaultLatency clears Stream and AtRequestedLatency before it calls OpenOn, so a second failure returns false and a later call to Start does not repeat the reopening. If the reopening fails, Stream is null, and the existing check of Stream in Start already covers that. A stream that was opened at the default never has the flag set, so its failure to start is reported at once, exactly as now. StreamDevice remembers which device to go back to.

The device name needs no change of meaning. OpenOn builds DeviceName from the host interface and the device, and a reopening on the same device yields the same text. I leave the latency out of it, because the interface documents Name as the host interface and device, for messages and tests, and a figure in that text could upset something that compares it.

Tests should pin down first that an unset variable produces a single open at defaultHighOutputLatency. Values of 1 and 1000 should be accepted, while 0, 1001, a negative number and text such as 20ms should give the default. The two retries need a device that refuses a latency, which is hard to arrange on real hardware, so a stand-in for the PortAudio calls is probably the practical way to cover them. There the test should check that the second attempt uses the same device, and that a start refused at the default latency is not tried again.

@@ -2,12 +2,16 @@
 // latency-compensated count of heard frames.
 #include "audio/AudioOutput.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <pa_jack.h>
 #include <portaudio.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace lumivox {
 
@@ -102,6 +106,22 @@
 // The JACK graph shows the editor under this name instead of PortAudio's.
 constexpr char JackClientName[] = "Lumivox Editor";
 
+// The environment variable with the wanted output latency in whole milliseconds: a small value
+// for a quick response, a large one for steady playback on a busy machine.
+constexpr char LatencyVariable[] = "AUDIO_OUTPUT_LATENCY_MS";
+constexpr int MinLatencyMs = 1;
+constexpr int MaxLatencyMs = 1000;
+
+// The latency the user asks for, in seconds; empty when the variable is unset or holds
+// anything but a whole number in range, and the device's own default applies.
+std::optional<PaTime> RequestedLatency() {
+    bool isNumber = false;
+    const int milliseconds = qgetenv(LatencyVariable).toInt(&isNumber);
+    if (!isNumber || milliseconds < MinLatencyMs || milliseconds > MaxLatencyMs)
+        return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
 class PortAudioOutput final : public AudioOutput {
 public:
     PortAudioOutput(long rate, IFrameSource& source) : Rate(rate), Source(source) {}
@@ -123,8 +143,9 @@
         Initialised = Pa_Initialize() == paNoError;
         if (!Initialised)
             return false;
+        const std::optional<PaTime> requested = RequestedLatency();
         for (const PaDeviceIndex device : CandidateDevices()) {
-            if (OpenOn(device))
+            if (OpenOn(device, requested))
                 return true;
         }
         return false;
@@ -134,6 +155,10 @@
         if (Running)
             return true;
         Running = Stream && Pa_StartStream(Stream) == paNoError;
+        // Some devices accept a latency when the stream opens and refuse it only here. The
+        // user's request must not cost them the sound, so try once more without it.
+        if (!Running && AtRequestedLatency)
+            Running = ReopenAtDefaultLatency() && Pa_StartStream(Stream) == paNoError;
         return Running;
     }
 
@@ -196,15 +221,14 @@
         return devices;
     }
 
-    bool OpenOn(PaDeviceIndex device) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        if (!info || info->maxOutputChannels < 2)
-            return false;
+    // Opens the stream on `device` with `latency` (seconds) as the suggestion to the host, and
+    // records the latency the host settled on.
+    bool OpenStream(PaDeviceIndex device, PaTime latency) {
         PaStreamParameters parameters{};
         parameters.device = device;
         parameters.channelCount = 2;
         parameters.sampleFormat = paInt16;
-        parameters.suggestedLatency = info->defaultHighOutputLatency;
+        parameters.suggestedLatency = latency;
         if (Pa_OpenStream(&Stream, nullptr, &parameters, static_cast<double>(Rate),
                           paFramesPerBufferUnspecified, paNoFlag, &PortAudioOutput::Callback,
                           this) != paNoError) {
@@ -213,6 +237,28 @@
         }
         const PaStreamInfo* stream = Pa_GetStreamInfo(Stream);
         StreamLatency = stream ? stream->outputLatency : 0.0;
+        return true;
+    }
+
+    // Replaces a stream that will not start at the requested latency by one on the same device
+    // at the device's default.
+    bool ReopenAtDefaultLatency() {
+        Pa_CloseStream(Stream);
+        Stream = nullptr;
+        AtRequestedLatency = false;
+        return OpenOn(StreamDevice, std::nullopt);
+    }
+
+    // Opens `device` at the requested latency, if there is one, and at the device's high
+    // default when there is none or the device refuses it.
+    bool OpenOn(PaDeviceIndex device, std::optional<PaTime> requested) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (!info || info->maxOutputChannels < 2)
+            return false;
+        AtRequestedLatency = requested && OpenStream(device, *requested);
+        if (!AtRequestedLatency && !OpenStream(device, info->defaultHighOutputLatency))
+            return false;
+        StreamDevice = device;
         const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
         DeviceName = QString::fromUtf8(host ? host->name : "?") + QStringLiteral(": ") +
                      QString::fromUtf8(info->name);
@@ -259,6 +305,9 @@
     bool Initialised = false;
     bool Running = false;
     PaStream* Stream = nullptr;
+    PaDeviceIndex StreamDevice = paNoDevice;
+    // Whether the stream was opened at the user's latency rather than the device's default.
+    bool AtRequestedLatency = false;
     double StreamLatency = 0.0;
     QString DeviceName;
     std::int64_t Handed = 0; // audio thread only
